Many pages write letters and marks by names that HTML5 knows but HTML 4 does not. Today "&ccaron;", "&YAcy;", "&num;" and "&check;" land in the extracted text as literal references, so words of Czech, Polish or Russian pages are broken and cannot be found.

We want the named Latin Extended-A and Cyrillic letters decoded, along with the named ASCII punctuation and common HTML5 marks: accents, spaces, dashes, fractions and symbols. These additional names should count only with their ';', so that a visible query string such as "a=1&num=5" stays untouched. References that are decoded today must keep their results.

The name lookup draws on two lists today. `kLatin1Names` holds the names of U+00A0 to U+00FF in code order, and `kOtherNames` holds the markup characters and the rest of HTML 4. `nameTable` merges both into one sorted vector. When `findName` gives null, `appendReference` returns 0, and the header promises that such a '&' stays as it stands.

That is the right answer for a name nobody defined, but it is the wrong one for names that browsers know from HTML5. The header says references are read as the characters they stand for, as a browser shows them. The gap matters most for letters, because a single undecoded letter splits a word in the extracted text.

Take "&uacute;&ccaron;et", the Czech word for account. "uacute" is in the Latin-1 list, so the first reference becomes U+00FA. "ccaron" is in neither list, so the text comes out as "ú&ccaron;et". With the name known, `ccaron` stands at index 13 of a list that starts at U+0100, which is U+010D, and the same input gives "účet".

The lookup itself needs no change. It already takes the whole name and finds it in one sorted table, so what is missing is data, plus a decision on how the data enters the table. I therefore keep the work in the lists and in `nameTable`.

For the letters, the code-order form of `kLatin1Names` suits better than pairs of name and number. A block of consecutive letters needs no written code points, and eight names per row make each row start at a multiple of eight, which is easy to check against a code chart. The difference from Latin-1 is that some code points have no name in HTML5, for example U+0114 and U+0115. Those places hold `nullptr`, and the code that fills the table skips them. Without the skip, a `std::string_view` would be constructed from a null pointer, which is undefined behaviour.

A code-order list has one weakness: a name left out shifts all the names after it. If there are too few initialisers, `std::array` fills the end with null pointers without complaint. I end both new arrays on a code point that has a name, U+017E and U+045F, and assert at compile time that `back()` is not null. Too many names fail to compile anyway. The assertion does not catch a misspelt name or two swapped ones, so tests still have to sample the lists.

Five Latin Extended-A names already stand in `kOtherNames`: OElig, oelig, Scaron, scaron and Yuml. I could leave holes for them in the new array, but then the block would look incomplete and each hole would need an explanation. Moving them into the block is cleaner. Their characters stay the same, since 338 is 0x152, 352 is 0x160 and 376 is 0x178. Their flag stays false too, because those values are not below 0x80.

They must not stand in both places. `std::sort` gives equal names no fixed order, and with two different characters under one name the result of the lookup would depend on that order. I state this rule in a comment in `nameTable`, since more lists now feed the table. I also choose the new names so that none repeats a name that is already there.

The punctuation and symbols are scattered over many code points, so they take the `NamedReference` form. The tempting place for them is `kOtherNames`, but that would be a mistake. The loop over that list sets `withoutSemicolon` for every character below 0x80 except 39. That rule fits quot, amp, lt and gt, yet it would also apply to num, period, colon and the other ASCII marks.

The consequence shows in the visible text "list?q=a&num=5". Today "num" is unknown and the text stays as it is. If num were in `kOtherNames`, its value 35 would pass the test and the result would be "list?q=a#=5". In a list of its own, whose entries always get false, the name is found but there is no ';' after it, so `appendReference` returns 0 and the text stays literal. "&num;5", in contrast, changes from literal text to "#5".

This also agrees with the header, which, apart from numbers, allows a missing ';' only for the Latin-1 names and the four markup names. The letter blocks follow the same rule, so "&ccaron" without ';' stays as it stands. I pass the flag as an argument when a block is added, which makes the distinction between Latin-1 and the later blocks explicit in `nameTable`.

I considered covering the whole HTML5 list, but it has a great many names, most of them rare mathematics, and some stand for two code points, which `NameEntry` cannot hold in its single `char32_t`. The letters and the everyday marks are where extracted text gains most. Names with the same spelling in another case, such as Gbreve and gbreve, stay separate entries because the sort compares bytes.

For callers the signature of `appendHtmlText` is unchanged. The HTML text reader passes its raw text through this function, so it gets the additional names without any work of its own. The visible difference is that the new names, written with ';', no longer appear literally. The header's comment speaks of the names of HTML 4 and "&apos;", so its wording should be widened separately; the promise about a missing ';' remains correct.

The table grows by a few hundred entries at most. It is still built once, on the first call, and the names remain views into static arrays, so the cost is a slightly longer sort and one or two more steps in the binary search. I see no reason to restructure the lookup for that.

The existing test that feeds `c.raw` to `appendHtmlText` looks like the natural place for more cases. I would pin the first and last name of each block ("&Amacr;", "&zcaron;", "&IOcy;", "&dzcy;") and one name after each kind of gap, such as "&Edot;" for U+0116 and "&Ubrcy;" for U+040E, because a shifted list shows up there. "&OElig;" and "&Yuml;" should keep their results after the move. Finally, "a=1&num=5" must stay unchanged while "&num;5" gives "#5", which fixes the rule about ';' from both sides.

@@ -1,9 +1,10 @@
 /*
  * Decodes HTML character references in raw text and appends the result as UTF-8. appendHtmlText
  * copies the text up to each '&' and hands the rest to appendReference. That function reads a
- * decimal or hex numeric reference, or looks a name up in one table built lazily from the Latin-1
- * list and the other HTML 4 names and sorted by name. appendCharacter then turns the chosen code
- * point into UTF-8. A '&' that starts no reference is kept as it is.
+ * decimal or hex numeric reference, or looks a name up in one table built lazily from the lists of
+ * Latin-1, Latin Extended-A and Cyrillic names, the other HTML 4 names and a choice of further
+ * HTML5 names, and sorted by name. appendCharacter then turns the chosen code point into UTF-8.
+ * A '&' that starts no reference is kept as it is.
  */
 #include "index/text/html_references.h"
 
@@ -30,17 +31,57 @@
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
 
-// A name with its code point, for the names outside U+00A0 to U+00FF.
+// The names of U+0100 to U+017E (Latin Extended-A), in code order, eight to
+// a row; null where HTML5 has no name for the character.
+constexpr std::array<const char*, 127> kLatinExtendedANames = {
+    "Amacr",  "amacr",  "Abreve", "abreve", "Aogon",  "aogon",  "Cacute", "cacute",
+    "Ccirc",  "ccirc",  "Cdot",   "cdot",   "Ccaron", "ccaron", "Dcaron", "dcaron",
+    "Dstrok", "dstrok", "Emacr",  "emacr",  nullptr,  nullptr,  "Edot",   "edot",
+    "Eogon",  "eogon",  "Ecaron", "ecaron", "Gcirc",  "gcirc",  "Gbreve", "gbreve",
+    "Gdot",   "gdot",   "Gcedil", nullptr,  "Hcirc",  "hcirc",  "Hstrok", "hstrok",
+    "Itilde", "itilde", "Imacr",  "imacr",  nullptr,  nullptr,  "Iogon",  "iogon",
+    "Idot",   "imath",  "IJlig",  "ijlig",  "Jcirc",  "jcirc",  "Kcedil", "kcedil",
+    "kgreen", "Lacute", "lacute", "Lcedil", "lcedil", "Lcaron", "lcaron", "Lmidot",
+    "lmidot", "Lstrok", "lstrok", "Nacute", "nacute", "Ncedil", "ncedil", "Ncaron",
+    "ncaron", "napos",  "ENG",    "eng",    "Omacr",  "omacr",  nullptr,  nullptr,
+    "Odblac", "odblac", "OElig",  "oelig",  "Racute", "racute", "Rcedil", "rcedil",
+    "Rcaron", "rcaron", "Sacute", "sacute", "Scirc",  "scirc",  "Scedil", "scedil",
+    "Scaron", "scaron", "Tcedil", "tcedil", "Tcaron", "tcaron", "Tstrok", "tstrok",
+    "Utilde", "utilde", "Umacr",  "umacr",  "Ubreve", "ubreve", "Uring",  "uring",
+    "Udblac", "udblac", "Uogon",  "uogon",  "Wcirc",  "wcirc",  "Ycirc",  "ycirc",
+    "Yuml",   "Zacute", "zacute", "Zdot",   "zdot",   "Zcaron", "zcaron",
+};
+// A name left out would shift the ones after it and leave a null at the end.
+static_assert(kLatinExtendedANames.back() != nullptr, "a Latin Extended-A name is missing");
+
+// The names of U+0400 to U+045F (Cyrillic), laid out in the same way.
+constexpr std::array<const char*, 96> kCyrillicNames = {
+    nullptr,  "IOcy",   "DJcy",   "GJcy",   "Jukcy",  "DScy",   "Iukcy",  "YIcy",
+    "Jsercy", "LJcy",   "NJcy",   "TSHcy",  "KJcy",   nullptr,  "Ubrcy",  "DZcy",
+    "Acy",    "Bcy",    "Vcy",    "Gcy",    "Dcy",    "IEcy",   "ZHcy",   "Zcy",
+    "Icy",    "Jcy",    "Kcy",    "Lcy",    "Mcy",    "Ncy",    "Ocy",    "Pcy",
+    "Rcy",    "Scy",    "Tcy",    "Ucy",    "Fcy",    "KHcy",   "TScy",   "CHcy",
+    "SHcy",   "SHCHcy", "HARDcy", "Ycy",    "SOFTcy", "Ecy",    "YUcy",   "YAcy",
+    "acy",    "bcy",    "vcy",    "gcy",    "dcy",    "iecy",   "zhcy",   "zcy",
+    "icy",    "jcy",    "kcy",    "lcy",    "mcy",    "ncy",    "ocy",    "pcy",
+    "rcy",    "scy",    "tcy",    "ucy",    "fcy",    "khcy",   "tscy",   "chcy",
+    "shcy",   "shchcy", "hardcy", "ycy",    "softcy", "ecy",    "yucy",   "yacy",
+    nullptr,  "iocy",   "djcy",   "gjcy",   "jukcy",  "dscy",   "iukcy",  "yicy",
+    "jsercy", "ljcy",   "njcy",   "tshcy",  "kjcy",   nullptr,  "ubrcy",  "dzcy",
+};
+static_assert(kCyrillicNames.back() != nullptr, "a Cyrillic name is missing");
+
+// A name with its code point, for the names outside the blocks above.
 struct NamedReference {
   const char* name;
   char32_t character;
 };
 
-// The markup characters, then the rest of HTML 4: Latin Extended, spacing
-// and punctuation, Greek, letter-like symbols, arrows, mathematics, shapes.
+// The markup characters, then the rest of HTML 4 outside the blocks above:
+// the florin sign, spacing and punctuation, Greek, letter-like symbols,
+// arrows, mathematics, shapes.
 constexpr NamedReference kOtherNames[] = {
     {"quot", 34},      {"amp", 38},       {"apos", 39},      {"lt", 60},         {"gt", 62},
-    {"OElig", 338},    {"oelig", 339},    {"Scaron", 352},   {"scaron", 353},    {"Yuml", 376},
     {"fnof", 402},     {"circ", 710},     {"tilde", 732},    {"ensp", 8194},     {"emsp", 8195},
     {"thinsp", 8201},  {"zwnj", 8204},    {"zwj", 8205},     {"lrm", 8206},      {"rlm", 8207},
     {"ndash", 8211},   {"mdash", 8212},   {"lsquo", 8216},   {"rsquo", 8217},    {"sbquo", 8218},
@@ -73,13 +114,33 @@
     {"hearts", 9829},  {"diams", 9830},
 };
 
+// Names that HTML5 added, read only with their ';': ASCII punctuation,
+// accents, spaces and dashes, letter-like symbols, fractions, shapes. They
+// stand apart from kOtherNames, whose ASCII names are read without ';' too.
+constexpr NamedReference kHtml5Names[] = {
+    {"excl", 33},      {"num", 35},       {"dollar", 36},    {"percnt", 37},     {"lpar", 40},
+    {"rpar", 41},      {"ast", 42},       {"plus", 43},      {"comma", 44},      {"period", 46},
+    {"sol", 47},       {"colon", 58},     {"semi", 59},      {"equals", 61},     {"quest", 63},
+    {"commat", 64},    {"lsqb", 91},      {"bsol", 92},      {"rsqb", 93},       {"Hat", 94},
+    {"lowbar", 95},    {"grave", 96},     {"lcub", 123},     {"verbar", 124},    {"rcub", 125},
+    {"caron", 711},    {"breve", 728},    {"dot", 729},      {"ring", 730},      {"ogon", 731},
+    {"dblac", 733},    {"emsp13", 8196},  {"emsp14", 8197},  {"numsp", 8199},    {"puncsp", 8200},
+    {"hairsp", 8202},  {"hyphen", 8208},  {"dash", 8208},    {"horbar", 8213},   {"nldr", 8229},
+    {"mldr", 8230},    {"incare", 8453},  {"numero", 8470},  {"copysr", 8471},   {"rx", 8478},
+    {"frac13", 8531},  {"frac23", 8532},  {"frac15", 8533},  {"frac25", 8534},   {"frac35", 8535},
+    {"frac45", 8536},  {"frac16", 8537},  {"frac56", 8538},  {"frac18", 8539},   {"frac38", 8540},
+    {"frac58", 8541},  {"frac78", 8542},  {"starf", 9733},   {"star", 9734},     {"phone", 9742},
+    {"female", 9792},  {"male", 9794},    {"sung", 9834},    {"flat", 9837},     {"natural", 9838},
+    {"sharp", 9839},   {"check", 10003},  {"cross", 10007},
+};
+
 // Every name with its character and whether it is also read without ';'.
 struct NameEntry {
   // Views into the static name arrays, so the table needs no string storage of its own.
   std::string_view name;
   char32_t character;
-  // Set for every Latin-1 name and for quot, amp, lt and gt; any other name, apos included, is
-  // read only with its ';'.
+  // Set for every Latin-1 name and for quot, amp, lt and gt; any other name, apos and the ASCII
+  // punctuation of kHtml5Names included, is read only with its ';'.
   bool withoutSemicolon;
 };
 
@@ -88,8 +149,20 @@
 const std::vector<NameEntry>& nameTable() {
   static const std::vector<NameEntry> table = [] {
     std::vector<NameEntry> entries;
-    for (size_t i = 0; i < kLatin1Names.size(); ++i)
-      entries.push_back({kLatin1Names[i], static_cast<char32_t>(0xA0 + i), true});
+    // Adds the names of consecutive code points from `first` on; a null stands for a character
+    // without a name and gets no entry.
+    const auto addBlock = [&entries](const auto& names, char32_t first, bool withoutSemicolon) {
+      for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == nullptr) continue;
+        entries.push_back({names[i], static_cast<char32_t>(first + i), withoutSemicolon});
+      }
+    };
+    // A name may stand in one list only: the sort below leaves equal names in no fixed order.
+    addBlock(kLatin1Names, 0xA0, true);
+    addBlock(kLatinExtendedANames, 0x100, false);
+    addBlock(kCyrillicNames, 0x400, false);
+    for (const NamedReference& reference : kHtml5Names)
+      entries.push_back({reference.name, reference.character, false});
     for (const NamedReference& reference : kOtherNames)
       entries.push_back({reference.name, reference.character, reference.character < 0x80 && reference.character != 39});
     // findName's lower_bound relies on this order; the comparison is bytewise, so "Agrave" and
@@ -161,7 +234,8 @@
   const NameEntry* entry = findName(text.substr(1, at - 1));
   if (!entry) return 0;
   const bool semicolon = at < text.size() && text[at] == ';';
-  // Without ';', only names marked withoutSemicolon are read, so "&alpha " stays literal text.
+  // Without ';', only names marked withoutSemicolon are read, so "&alpha " stays literal text, and
+  // so does the "&num=5" of a query string.
   if (!semicolon && !entry->withoutSemicolon) return 0;
   appendCharacter(entry->character, out);
   return semicolon ? at + 1 : at;
